With sub-pixel centre map mode 2, buildCameraRunRecord can refuse a camera whose pixel centres and quarter-pixel neighbours all pass the single-point inversion. An eight-lane batch may give up on such a point, and today that verdict stands. The single-point test should decide instead, as it does in mode 0, and a refused camera should get the error of its first failing point in row order, even where mode 2 reports another code today. In both modes, only rows whose batches fail should need the slower test. Mode 0 outcomes must not change.

The up-front centre check runs as eight-lane batches on the parties of a RowSplitter. The header that declares the row kernels is explicit about what a failure there means: a batch may give up on a point the single-point test lets pass, for example one with a NaN residual component, so a failing row range only says that the one-point-at-a-time reference must decide. The two centre checks treat that rule differently.

For mode 0 the rule is kept. checkSubpixelCentresBatched runs the batches, and when runRows reports a failure it returns checkSubpixelCentres(rec), which calls invertDistortionPoint on every sub-pixel centre. Whatever the batches thought, the single-point inversion has the last word.

For mode 2 it is not. When runRows reports a failure, checkPixelCentres returns checkPixelCentreRows(rec, 0, rec.pixels_y). That puts the rows back into order on the calling thread, which the comment above it promises, but it is the batched routine again. A batch that gave up on a harmless point gives up on it a second time, and the camera is refused. No single-point reference exists for the pixel centres, and that is the cause of the problem.

Take a camera in mode 2 with four pixel rows, where one batch in row 2 gives up on a point that invertDistortionPoint accepts, and every other point inverts. Under the present lines the kernel returns an error for the range holding row 2, markFailure sets job.failed, runRows gives false, and checkPixelCentreRows over rows 0 to 4 meets the same batch and returns its error. Under the new lines row 2 fails in the kernel, the single-point test goes over that row and returns Error::None, the range succeeds and the check returns Error::None.

The error code can also be the wrong one. Suppose the first pixel of row 0 fails with DistortionInvFailed and another point of the same batch hits a singular Jacobian. A batch has a single error for its eight lanes, and one active lane at a singular Jacobian fails the whole batch, so today the caller probably gets SingularJac. With the single-point test the first failing point in row order answers, which is DistortionInvFailed. This is a visible difference for some cameras that are refused either way, and it is what the header promises when it says the outcome is that of the one-point-at-a-time check.

The smallest fix would be a whole-view reference for mode 2 modelled on checkSubpixelCentres. It would be correct, but it copies an awkward property: one batch that gives up anywhere sends the entire view through the single-point inversion on the calling thread. In mode 2 that means five inversions per pixel, so a view of 2000 by 1000 pixels would need ten million of them to settle a doubt about one row.

I therefore make the reference work on one row. checkCentreRows runs the batches row by row and hands a row to the single-point test when its batches fail. The parties do this inside their own ranges, so a harmless point costs one row of slow work and the other rows stay batched. This relies on the converse holding, that a row which passes in batches also passes point by point. The kernel's contract gives me that: a lane inverts in a batch exactly when it inverts on its own, apart from the giving up.

Both modes need the same procedure, so I describe a check by a small struct, CentreCheck, with its batch kernel and its single-point row function. RowsJob gets a pointer to it, and one body, centreCheckBody, replaces subpxCheckBody and pixelCheckBody. Keeping two fallback policies side by side is what lets mode 2 depart from the rule while mode 0 keeps it, and I would rather have the rule in one function. The new RowsJob member defaults to null, so a job that fills a grid can be initialised with the three pointers it passes today.

The mode 2 points come from the header: every pixel centre, and the points a quarter pixel left, right, above and below it. For pixel (0, 0) that gives (0.5, 0.5), (0.25, 0.5), (0.75, 0.5), (0.5, 0.25) and (0.5, 0.75). A pixel count fits 32 bits, so an index plus a half and then plus or minus a quarter is exact in a double. Conversion to normalised coordinates goes through toNormalisedX and toNormalisedY of the camera's NormalisedFrame, as the mode 0 reference already does.

For mode 0 the coordinates must stay bit for bit what they are. The expression (static_cast<double>(row) + 0.5) / sd moves into the row function unchanged, and so does the one for columns. Points are still visited by row and then by column, so the first failing point, and with it the error, is the same as before.

The order of failures needs some care, because parties finish in any order. I keep the present shape: when runRows gives false, the calling thread goes over the rows from 0 and returns the first confirmed error. Now that pass uses checkCentreRows as well, so rows before the failing one go through the batches and only doubtful rows are tested by point. It also covers the case where runRows is false because waiting for the parties failed: the serial pass then decides on the whole view by itself.

One consequence is that job.failed now means something stronger for the checks. It used to record that some batch had given up; now it is set only when the single-point test has confirmed a failure, so a harmless point no longer stops the chunked loop. The grid job is not affected, since a grid in which a batch fails is to be dropped anyway. An accepted mode 2 camera may therefore still end up without a shared grid, and its work items then build their own.

With the whole-view reference gone, the name checkSubpixelCentres is free, and I give it to the mode 0 check in place of checkSubpixelCentresBatched, because that function now covers the batches and the single-point decision together. Its one call, in the switch on the centre map mode, follows. Both entry points of buildCameraRunRecord keep their signatures, so the run driver, the benches and the tests call them as before.

A test should use a camera in mode 2 with a point that invertDistortionPoint accepts and a batch rejects, confirm both facts first, and then expect Error::None. A second one should compare the error of a refused camera with that of a plain loop over the five points of each pixel, with one party and with several. Passing a LensRowKernels whose check functions always fail is also useful: a mild lens must then be accepted in modes 0 and 2, because every row falls to the single-point test.

@@ -109,28 +109,56 @@
     return buildPsfKernel(rec.psf, r, r, s, rec.psf_kernel_2d);
 }
 
-// Every sub-pixel centre, one point at a time: the reference outcome.
-Error checkSubpixelCentres(const CameraRunRecord& rec) noexcept {
+// One point in pixel coordinates, inverted on its own.
+Error checkPoint(const CameraRunRecord& rec, const NormalisedFrame& frame, double x_px, double y_px) noexcept {
+    return invertDistortionPoint(rec.distortion, frame.toNormalisedX(x_px), frame.toNormalisedY(y_px)).error;
+}
+
+// The centres of one sub-pixel row, one point at a time: the reference
+// outcome of map mode 0.
+Error checkSubpixelRowByPoint(const CameraRunRecord& rec, std::uint64_t row) noexcept {
     const NormalisedFrame frame = rec.normalisedFrame();
-    const std::uint64_t s = rec.sub_sample;
-    const std::uint64_t rows = std::uint64_t{rec.pixels_y} * s, cols = std::uint64_t{rec.pixels_x} * s;
-    const double sd = static_cast<double>(s);
-    for (std::uint64_t row = 0; row < rows; ++row) {
-        const double yn = frame.toNormalisedY((static_cast<double>(row) + 0.5) / sd);
-        for (std::uint64_t col = 0; col < cols; ++col) {
-            const double xn = frame.toNormalisedX((static_cast<double>(col) + 0.5) / sd);
-            MAVOK_TRY(invertDistortionPoint(rec.distortion, xn, yn).error);
-        }
-    }
-    return Error::None;
-}
+    const std::uint64_t cols = std::uint64_t{rec.pixels_x} * rec.sub_sample;
+    const double sd = static_cast<double>(rec.sub_sample);
+    const double y = (static_cast<double>(row) + 0.5) / sd;
+    for (std::uint64_t col = 0; col < cols; ++col) {
+        MAVOK_TRY(checkPoint(rec, frame, (static_cast<double>(col) + 0.5) / sd, y));
+    }
+    return Error::None;
+}
+
+// The centres of one pixel row, each with the points a quarter pixel left,
+// right, above and below it, one point at a time: the reference outcome of
+// map mode 2.
+Error checkPixelRowByPoint(const CameraRunRecord& rec, std::uint64_t row) noexcept {
+    const NormalisedFrame frame = rec.normalisedFrame();
+    const double y = static_cast<double>(row) + 0.5;
+    for (std::uint64_t col = 0; col < rec.pixels_x; ++col) {
+        const double x = static_cast<double>(col) + 0.5;
+        MAVOK_TRY(checkPoint(rec, frame, x, y));
+        MAVOK_TRY(checkPoint(rec, frame, x - 0.25, y));
+        MAVOK_TRY(checkPoint(rec, frame, x + 0.25, y));
+        MAVOK_TRY(checkPoint(rec, frame, x, y - 0.25));
+        MAVOK_TRY(checkPoint(rec, frame, x, y + 0.25));
+    }
+    return Error::None;
+}
+
+// One up-front centre check: its batches over a row range and its reference
+// for a single row.
+struct CentreCheck {
+    Error (*batch_rows)(const CameraRunRecord& rec, std::uint64_t r0, std::uint64_t r1) noexcept;
+    Error (*row_by_point)(const CameraRunRecord& rec, std::uint64_t row) noexcept;
+};
 
 // What the parties of one camera's row job share: the kernels of the
-// processor level, and whether any row range failed.
+// processor level, the centre check (null for the grid), and whether any row
+// range failed.
 struct RowsJob {
     const CameraRunRecord* rec;
     const LensSampleGrid* grid;
     const LensRowKernels* kernels;
+    const CentreCheck* check = nullptr;
     std::atomic<bool> failed{false};
 };
 
@@ -167,14 +195,20 @@
     return markFailure(job, job.kernels->fill_grid_rows(*job.rec, *job.grid, begin, end));
 }
 
-Error subpxCheckBody(void* context, std::uint64_t, std::uint64_t begin, std::uint64_t end) noexcept {
+// Rows [r0, r1) of a centre check, in order. A batch may give up on a point
+// the single-point test lets pass: a row whose batches fail is decided by
+// the reference, and the error is the one of the first failing point.
+Error checkCentreRows(const CameraRunRecord& rec, const CentreCheck& check, std::uint64_t r0,
+                      std::uint64_t r1) noexcept {
+    for (std::uint64_t row = r0; row < r1; ++row) {
+        if (failed(check.batch_rows(rec, row, row + 1))) MAVOK_TRY(check.row_by_point(rec, row));
+    }
+    return Error::None;
+}
+
+Error centreCheckBody(void* context, std::uint64_t, std::uint64_t begin, std::uint64_t end) noexcept {
     auto& job = *static_cast<RowsJob*>(context);
-    return markFailure(job, job.kernels->check_subpx_centre_rows(*job.rec, begin, end));
-}
-
-Error pixelCheckBody(void* context, std::uint64_t, std::uint64_t begin, std::uint64_t end) noexcept {
-    auto& job = *static_cast<RowsJob*>(context);
-    return markFailure(job, job.kernels->check_pixel_centre_rows(*job.rec, begin, end));
+    return markFailure(job, checkCentreRows(*job.rec, *job.check, begin, end));
 }
 
 // What the record builder runs on: the split, its party count and the
@@ -185,21 +219,27 @@
     LensRowKernels kernels;
 };
 
-// The pixel-centre check gives the first failure in row order: when some
-// rows fail, the rows are run again in order on the calling thread.
+// A centre check over rows [0, rows) on the parties. It gives the first
+// failure in row order: when some rows fail, the rows are run again in order
+// on the calling thread.
+Error runCentreCheck(const CameraRunRecord& rec, const LensWork& w, const CentreCheck& check, std::uint64_t rows,
+                     std::uint64_t chunk) noexcept {
+    RowsJob job{&rec, nullptr, &w.kernels, &check};
+    if (runRows(w.split, w.parties, job, &centreCheckBody, rows, chunk)) return Error::None;
+    return checkCentreRows(rec, check, 0, rows);
+}
+
+// Map mode 2: every pixel centre and its four quarter-pixel neighbours.
 Error checkPixelCentres(const CameraRunRecord& rec, const LensWork& w) noexcept {
-    RowsJob job{&rec, nullptr, &w.kernels};
-    if (runRows(w.split, w.parties, job, &pixelCheckBody, rec.pixels_y, kPixelRowsPerChunk)) return Error::None;
-    return checkPixelCentreRows(rec, 0, rec.pixels_y);
-}
-
-// The sub-pixel centre check: the batches on the parties, and the reference
-// where some batch failed.
-Error checkSubpixelCentresBatched(const CameraRunRecord& rec, const LensWork& w) noexcept {
-    RowsJob job{&rec, nullptr, &w.kernels};
+    const CentreCheck check{w.kernels.check_pixel_centre_rows, &checkPixelRowByPoint};
+    return runCentreCheck(rec, w, check, rec.pixels_y, kPixelRowsPerChunk);
+}
+
+// Map mode 0: every sub-pixel centre.
+Error checkSubpixelCentres(const CameraRunRecord& rec, const LensWork& w) noexcept {
+    const CentreCheck check{w.kernels.check_subpx_centre_rows, &checkSubpixelRowByPoint};
     const std::uint64_t rows = std::uint64_t{rec.pixels_y} * rec.sub_sample;
-    if (runRows(w.split, w.parties, job, &subpxCheckBody, rows, kSubpxRowsPerChunk)) return Error::None;
-    return checkSubpixelCentres(rec);
+    return runCentreCheck(rec, w, check, rows, kSubpxRowsPerChunk);
 }
 
 // The shared grid over the view grown by the PSF halo, when it fits the
@@ -247,7 +287,7 @@
             // A complete grid has inverted every centre: the check has passed.
             buildLensGrid(rec, w, budget);
             if (gridHoldsTheCentres(rec)) return Error::None;
-            return checkSubpixelCentresBatched(rec, w);
+            return checkSubpixelCentres(rec, w);
         case 2:
             MAVOK_TRY(checkPixelCentres(rec, w));
             buildLensGrid(rec, w, budget);
